The slide tests for the acid voice follow the pitch in one direction only, upwards after a legato note-on. What happens when one of two held keys is released is not pinned down, although playing a trill over a held note depends on it. The tests should show that letting go of the newer key slides the pitch back to the key still held, in the same time as the slide up and at both host rates already covered. They should also show that releasing either key leaves the other one sounding at its own pitch.

`slideSeconds` holds note 48, plays 60 legato and counts samples until the pitch passes 59.88, which is 1 % short of the octave. Both keys are released only after the counting has ended, with nothing rendered in between. The pitch after a key release is therefore not observed here. The engine has a definite rule for that moment: the voice is released when the list of held keys empties, and it gets a new target pitch when the newest key goes. If the second half of that rule broke, the slide test would still pass.

The loop condition cannot simply be reused for the way down. With the pitch resting at 60 and the upper key just released, `pitch < 59.88` is false at once, so the helper would return 0 seconds. A distance to the target works in both directions. I use `std::fabs(pitch - target) > 0.12`, where 0.12 semitones is 1 % of the 12-semitone slide. For the upward slide it stops at the same 59.88 as before, apart from rounding in the last bits.

I prefer extending the existing helper with a `back` argument to writing a second measuring loop. Both directions then share the same start, the same 1 % criterion and the same one-second cap on the count, so their results can be compared directly. The existing test also already carries one engine across a rate change, which is where a time computed for the old rate could survive. Measuring the return slide in the same places extends that check to it at little cost.

The slide up has to land before the upper key is released. With `slideTime` at 0.2 the time constant is 0.2 / 3 s, and reaching 1 % takes ln(100) of those, about 0.307 s. If I released the key as soon as the pitch reached 59.88, the way back would be 11.88 semitones and would take ln(99) time constants. That is about 0.7 ms shorter, or roughly 30 samples at 44.1 kHz, far outside the tolerance of two samples. Rendering one second first covers 15 time constants and leaves only a few millionths of a semitone, which does not matter.

With that in place, both directions should come out near 0.307 s, about 13539 samples at 44.1 kHz and 29473 at 96 kHz. I compare both return times with `at44` using the tolerance the test already has for `at96`. If the pitch never went back, the loop would run to its cap and return 1.0 s, which fails clearly. The upper key is already up in the `back` case, so the clean-up at the end should release it only in the other case.

Timing the `pitch` member says nothing about the sound or about releasing the older key, so a second test should listen to the output. It holds notes 45 and 52, releases one of them, and expects the other one's frequency: 164.81 Hz when 45 goes and 110 Hz when 52 goes. The gate must stay open after the first release and close after the second, which covers the first half of the engine's rule too.

The choice of notes matters. With an octave, such as 45 and 57, a voice wrongly left at 110 Hz would still have a second harmonic at 220 Hz, and the check could pass for the wrong reason. A fifth avoids that for the saw itself. The sub-oscillator brings the problem back, because the third harmonic of a 55 Hz square is 165 Hz, so the test sets `subOsc` to 0. The search range of 10 Hz on either side of the expected pitch then contains no partial of the other note.

One point rests on inference: the return slide should use the same one-pole step as the slide up, since releasing a key probably changes only the target pitch. The voice exposes a single `slideCoef` and a `setTargetPitch` that writes nothing else, so I expect equal times in both directions. The short `slideTime` of 0.05 in the listening test gives half a second, or 30 time constants, for the pitch to settle before the frequency is measured.

@@ -136,19 +136,28 @@
     EXPECT_LT(20.0 * std::log10(worst / subLevel), -90.0) << "at " << worstHz << " Hz";
 }
 
-// Seconds from a legato note-on until the pitch is within 1 % of the slide.
-double slideSeconds(EngineHarness& h, double rate)
+// Seconds until the pitch is within 1 % of an octave's slide: up from a
+// legato note-on or, with `back`, down from the release of the upper key
+// while the lower one is still held.
+double slideSeconds(EngineHarness& h, double rate, bool back)
 {
     h.noteOn(48);
     h.render(static_cast<int>(0.05 * rate));
     h.noteOn(60);
+    if (back)
+    {
+        h.render(static_cast<int>(rate)); // the slide up lands first
+        h.noteOff(60);
+    }
+    const double target = back ? 48.0 : 60.0;
     int samples = 0;
-    while (h.engine.acid.pitch < 59.88 && samples < static_cast<int>(rate))
+    while (std::fabs(h.engine.acid.pitch - target) > 0.12 && samples < static_cast<int>(rate))
     {
         h.render(1);
         ++samples;
     }
-    h.noteOff(60);
+    if (!back)
+        h.noteOff(60);
     h.noteOff(48);
     return samples / rate;
 }
@@ -160,13 +169,44 @@
     EngineHarness h(44100.0, 1);
     h.params.acid.slideTime = 0.2;
     h.apply();
-    const double at44 = slideSeconds(h, 44100.0);
+    const double at44 = slideSeconds(h, 44100.0, false);
+    const double back44 = slideSeconds(h, 44100.0, true);
     h.engine.prepare(96000.0, 256);
     h.apply();
-    const double at96 = slideSeconds(h, 96000.0);
+    const double at96 = slideSeconds(h, 96000.0, false);
+    const double back96 = slideSeconds(h, 96000.0, true);
     // 1 % of the way is reached after ln(100) time constants of slide / 3.
     EXPECT_NEAR(at44, 0.2 / 3.0 * std::log(100.0), 2.0 / 44100.0);
     EXPECT_NEAR(at96, at44, 2.0 / 44100.0);
+    EXPECT_NEAR(back44, at44, 2.0 / 44100.0);
+    EXPECT_NEAR(back96, at44, 2.0 / 44100.0);
+}
+
+// A fifth apart and without the sub, neither note has a partial near the
+// other's pitch.
+TEST(AcidVoice, ReleasingOneOfTwoHeldKeysLeavesTheOtherSounding)
+{
+    for (const int released : {45, 52})
+    {
+        const int kept = released == 45 ? 52 : 45;
+        EngineHarness h;
+        setPlainSaw(h.params);
+        h.params.acid.subOsc = 0.0;
+        h.params.acid.slideTime = 0.05;
+        h.apply();
+        h.noteOn(45);
+        h.render(2400);
+        h.noteOn(52);
+        h.render(24000);
+        h.noteOff(released);
+        h.render(24000);
+        EXPECT_TRUE(h.engine.acid.gate);
+        const double hz = 440.0 * std::exp2((kept - 69) / 12.0);
+        EXPECT_NEAR(strongestFrequency(h.render(24000), 48000.0, hz - 10.0, hz + 10.0), hz, 0.2)
+            << "released " << released;
+        h.noteOff(kept);
+        EXPECT_FALSE(h.engine.acid.gate);
+    }
 }
 
 TEST(AcidVoice, ConsecutiveAccentsOpenTheFilterFurther)
